When the SMTP port cannot be opened, the server tells the wrong story. A failed run command still puts the "running" text in the readable log, and a log client that connects while the port is closed hears the same. The control block can keep an old active mark after a failed start or after the server has ended. A reconfigure that names an unusable port or address also takes a listening server off the air. The announced state should follow whether the port is open, and a listening server whose move fails should return to its former address if that still opens.

The server reports its state in two places: the readable log, which operators follow, and the `ServerActive` word of the control block, which the fax application reads. Both should answer one question, namely whether the SMTP port is open. In the present code each place that changes the port writes its own constant, 1 or 0, or its own text. The success paths come out right, and the failure paths mostly do not.

`ServerRun` shows it most clearly. It writes "Server Run" and the `cSMTPServRunning` text first and calls `Open()` afterwards. If `Open()` throws, the full log gets a "Start: " line, but the operator has already been told that the server is running. `ServerActive` is not touched on that path, so it keeps whatever it held before.

The start-up code has the order right but has a gap in its failure branch. It sets `ServerActive` to 1 only after a successful `Open()`, and the catch handler writes two log lines and leaves the word alone. The block is shared memory that can outlive one server process while another program holds it, so it may still contain 1 from a server that was killed. If the port is then busy at the next start, the fax application goes on reading 1 although nothing is listening.

The destructor has the same gap at the other end. It closes the connections and releases `FServerSocket`, but in the lines around that release nothing sets the word to 0. `OnLogClientConnect` is wrong in another way: it announces `cSMTPServRunning` on every connect, even when a stop command has closed the port.

The reconfigure path costs the most. When the port or bind address differs, `ChangeServerParam` stops the server, gives the socket its new values and calls `ServerRun`. Suppose the socket listens on port 25 and the settings now say 2525, which another program holds. Today the full log gets "Server Stop", "Server Port = 2525", "Server Run" and "Start: " with the system's text. The readable log says stopped and then running. The socket is left closed on 2525, and one mistyped number has ended the mail service.

For the state I prefer to derive it rather than add more constants. `IsListening` asks the socket, `PublishServerActive` writes 1 or 0 from that answer, and `ServerStateText` picks the matching operator text. Each place then publishes what is true once it has finished, whether it succeeded or failed. Adding `SetServerActive(0)` to every catch handler would be shorter, but it would be wrong whenever the exception comes after the port is already open.

That case is real. In `ServerRun` the readable text has to move behind `Open()`, and fetching the operator text can probably throw, since it reads language files. If it does, "Start: " is logged but the port is open, and a fixed 0 would be false. Publishing after the try block gives 1. It also means that an unreadable text no longer stops the port from opening, as it would today when it is fetched first. `ServerStop` gets the same treatment: if `Close()` throws, the word follows what the socket reports.

For the failed move I considered opening a second socket on the new address before letting go of the old one, so that clients would survive a bad setting. That does not work for a change of bind address on an unchanged port: going from every IPv4 address to one local address, the new socket would usually collide with the server's own old one. Stopping, trying and going back handles both kinds of change with the one socket that exists, at the price of disconnecting the clients, which a move does today anyway.

With the new code, the move from 25 to the busy 2525 begins with the same full-log lines. Then come "Change Server Address... Failed", "Server goes back to port 25 of every IPv4 address" when the bind address is empty, "Server Port = 25" and "Server Run". The readable log says stopped and then running, and this time the second text is written after port 25 has opened. `ServerActive` ends at 1. A move to a free port gives the lines it gives today.

I go back only when the server was listening before the move. An address that was closed, through a stop command or a failed start, has not shown that it works, so there the socket stays closed on the new address, as it does now, with one more log line to say so. If the former address cannot be opened either, the socket is given the wanted address again. A later run command then tries what the settings ask for, which is also what it does today after a failed move.

After a successful return the socket's port differs from `Settings.Port`, and I want that to stay so. The comparison is made against the socket, so the next reconfigure tries the wanted address again, and an operator who has freed the port needs no restart. The drawback is that a reconfigure made for another reason also disconnects the clients while the bad value remains. I accept this, because the failure lines in the full log name the cause.

No new member is needed. The helpers use only what `TSMTPServer` already makes public, so they can stay in the file's unnamed namespace and the class declaration does not change. `MoveServerSocket` holds the whole sequence, and `SetServerAddress` keeps the existing "Server Port = " and "Server BindAddress = " lines, each written only when that part changes. The calls to `ServerStop` and `ServerRun` are the same ones the reconfigure makes now.

One assumption still has to be checked. A second server started by mistake on the same control block would fail to open the port and would now write 0 over the first one's 1. The program probably refuses a second instance before it gets that far, since two servers would already compete for the command word, but I want to confirm that in the start-up code.

Tests should cover the failures. With an `Open()` that throws, a run command must leave `ServerActive` at 0 and add no running text to the readable log. A start on a busy port with a block that holds 1 must leave 0, and so must destroying a listening server. A log client that connects after a stop must hear the stopped text. For the move, one test lets only the new port fail and expects the old port open with the word at 1. Another lets both fail and expects a closed socket that holds the new port.

@@ -46,6 +46,74 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Whether the SMTP port is open: the one fact behind everything that the
+// operator and the fax application are told about the server's state.
+bool IsListening(const TSMTPServer& server) {
+  return server.FServerSocket && server.FServerSocket->active();
+}
+
+// The operator text of the state the SMTP port is in.
+LanguageText ServerStateText(const TSMTPServer& server) {
+  return IsListening(server) ? cSMTPServRunning : cSMTPServStopped;
+}
+
+// Writes the state the SMTP port is in to the control block, if mapped.
+void PublishServerActive(TSMTPServer& server) {
+  if (ControlBlock* block = server.control_block()) block->SetServerActive(IsListening(server) ? 1 : 0);
+}
+
+// The local address and the port of the SMTP socket.
+struct ServerAddress {
+  std::string bind_address;  // empty: every IPv4 address
+  int32_t port;
+};
+
+std::string AddressText(const ServerAddress& address) {
+  const std::string host = address.bind_address.empty() ? std::string("every IPv4 address") : address.bind_address;
+  return "port " + Number(address.port) + " of " + host;
+}
+
+// Gives the closed SMTP socket another address, with a log line for each
+// part that changes.
+void SetServerAddress(TSMTPServer& server, const ServerAddress& address) {
+  ListeningSocket& socket = *server.FServerSocket;
+  if (address.port != socket.port()) {
+    socket.set_port(address.port);
+    server.WriteLog("Server Port = " + Number(address.port));
+  }
+  if (address.bind_address != socket.bind_address()) {
+    socket.set_bind_address(address.bind_address);
+    server.WriteLog("Server BindAddress = " + address.bind_address);
+  }
+}
+
+// Moves the SMTP socket to `wanted`; nothing to do when it is there. The
+// clients are disconnected first, and the server listens again afterwards
+// even if a stop command had stopped it. A server that was listening and
+// cannot open `wanted` goes back to its former address; when that does not
+// open any more either, the socket keeps `wanted` for the next run command.
+void MoveServerSocket(TSMTPServer& server, const ServerAddress& wanted) {
+  const ServerAddress former{server.FServerSocket->bind_address(), server.FServerSocket->port()};
+  if (wanted.port == former.port && wanted.bind_address == former.bind_address) return;
+
+  const bool was_listening = IsListening(server);
+  server.ServerStop();
+  SetServerAddress(server, wanted);
+  server.ServerRun();  // logs why it failed
+  if (IsListening(server)) return;
+
+  server.WriteLog("Change Server Address... Failed");
+  // An address that was not open before is no better than the new one.
+  if (!was_listening) return;
+  server.WriteLog("Server goes back to " + AddressText(former));
+  SetServerAddress(server, former);
+  server.ServerRun();
+  if (IsListening(server)) return;
+
+  server.WriteLog("Error: Can not open " + AddressText(former) + " again");
+  SetServerAddress(server, wanted);
+}
 
 // Sends one message to every connected client of a log socket; the message
 // is made only when there is a client to hear it.
@@ -165,7 +233,6 @@
     FServerSocket->Open();
     // A command left in the block from before the start is dropped.
     pServerMapFile->SetCommand(0);
-    pServerMapFile->SetServerActive(1);
     WriteLog("Server Run... Ok");
     WriteReadableLog(GetLangString(cSMTPServRunning));
   } catch (const std::exception& error) {
@@ -173,6 +240,9 @@
     WriteLog("Server Run... Failed");
     WriteLog("Error: " + Describe(error).text);
   }
+  // Also after a failure: a block that outlived an earlier server may still
+  // call it active.
+  PublishServerActive(*this);
 
   CommandTimer = env_.CreateTimer(kCommandInterval, InEvent(&TSMTPServer::OnTimer));
   CommandTimer->Enable();
@@ -296,6 +366,8 @@
       for (const auto& connection : FServerSocket->Connections()) connection->Close();
       FServerSocket.reset();
     }
+    // The fax application may hold the block longer than this program.
+    PublishServerActive(*this);
     FlushLog();
     SecurityDescriptor.reset();
     psaSecurity = nullptr;
@@ -442,13 +514,15 @@
   try {
     if (!FServerSocket->active()) {
       WriteLog("Server Run");
+      FServerSocket->Open();
+      // Not before the port is open: a failed start is no running server.
       WriteReadableLog(GetLangString(cSMTPServRunning));
-      FServerSocket->Open();
-    }
-    if (ControlBlock* block = control_block()) block->SetServerActive(1);
+    }
   } catch (const std::exception& error) {
     WriteLog("Start: " + Describe(error).text);
   }
+  // The error may have come before or after the port was opened.
+  PublishServerActive(*this);
 }
 
 void TSMTPServer::ServerStop() {
@@ -459,10 +533,10 @@
       WriteLog("Server Stop");
       WriteReadableLog(GetLangString(cSMTPServStopped));
     }
-    if (ControlBlock* block = control_block()) block->SetServerActive(0);
   } catch (const std::exception& error) {
     WriteLog("Stop: " + Describe(error).text);
   }
+  PublishServerActive(*this);
 }
 
 void TSMTPServer::ChangeServerParam() {
@@ -473,21 +547,9 @@
   ApplyWalkerSettings();
   ApplyClientFilter();
 
-  if (FServerSocket && (Settings.Port != FServerSocket->port() ||
-                        Settings.BindAddress != FServerSocket->bind_address())) {
-    // The clients are disconnected first, and the server listens again
-    // afterwards even if a stop command had stopped it.
-    ServerStop();
-    if (Settings.Port != FServerSocket->port()) {
-      FServerSocket->set_port(Settings.Port);
-      WriteLog("Server Port = " + Number(Settings.Port));
-    }
-    if (Settings.BindAddress != FServerSocket->bind_address()) {
-      FServerSocket->set_bind_address(Settings.BindAddress);
-      WriteLog("Server BindAddress = " + Settings.BindAddress);
-    }
-    ServerRun();
-  }
+  // After a move that failed the socket's address differs from the settings,
+  // so the next re-read tries the wanted one again.
+  if (FServerSocket) MoveServerSocket(*this, ServerAddress{Settings.BindAddress, Settings.Port});
   ApplyLogPorts();
   LoadTlsCertificate();
 }
@@ -793,8 +855,9 @@
   try {
     connection.data = std::make_unique<LogClientSession>();
     WriteLog("Log client connected. IP = " + connection.remote_address());
-    // Every readable-log client, the new one included, hears it again.
-    WriteReadableLog(GetLangString(cSMTPServRunning));
+    // Every readable-log client, the new one included, hears again whether
+    // the server is running or stopped.
+    WriteReadableLog(GetLangString(ServerStateText(*this)));
   } catch (const std::exception& error) {
     WriteLog("OnLogClientConnect generate exception: " + Describe(error).text);
   }
